The tests for starting programs and opening folders or links record the arguments a fake program received, but not which program ran. A launcher that passed one browser's options to another would still pass. The fake programs on PATH should say who they are, and the folder and link tests should check it. Please also cover what the start call promises about its program: a path with spaces, quotes or shell characters runs exactly that file, a bare name is found through PATH with the earlier folder winning, and a path beats a program of the same name on PATH.

The fake programs in these tests are shell scripts produced by recorderScript. Each one writes its arguments to `out`, one per line in brackets, and the test compares that file with an expected byte string. The record therefore answers the question "which arguments arrived", but it says nothing about which of the installed scripts wrote it. Every fake made by install gets the same script text, because only `out` goes into it.

That matters most in the link test. Its first case installs chromium, firefox and xdg-open together and claims to show an order of preference. The check, however, sees only the arguments. The preference is inferred from the fact that the chromium options differ from the firefox options, which holds only as long as the launcher pairs each program with its own options.

Take a launcher that wrongly starts firefox with chromium's options. In the first case the record today is "[--new-window]", "[--window-size=800,600]" and the bracketed link, each on its own line. That is exactly what the case expects, so the test passes although the wrong browser ran. With the name as the first line, the same mistake records "firefox" where "chromium" is expected, and the comparison fails on that line.

The script already knows its own name. When the kernel runs a file that starts with a `#!` line, it hands the interpreter the path of that file, so `$0` in the shell is the script's path. I take the part after the last slash with `${0##*/}`, since the temporary folder's path changes from run to run and has no place in an expected string. The expansion is built into the shell, so the script needs no further tool from PATH.

The name goes on a line without brackets. Arguments always start with "[", so the first line is easily told from them when a failure prints the whole record. The name is written inside the same redirected group as the arguments, so the existing scheme of writing to the ".part" file and then moving it still holds: once `out` exists, both the name and the arguments are in it.

I make the name optional, with a second parameter of recorderScript that defaults to false, the same way writeFile takes `executable`. The parameter-line test compares records that consist of arguments alone, and there the program is probably always the same script. A name in each of those expected strings would only be noise. For a call that passes just `out`, the group contains only the loop, so the recorded bytes are the same as before, including an empty file when there are no arguments.

An alternative is to give each fake its own output file and check which file appears. For the link test that means waiting on one file and proving the absence of others, with the expected name spread over paths instead of standing in the expected record. A single record that carries both facts is easier to read. I use separate output files only where two fakes share one name, because there the name cannot tell them apart.

With the name available, the promise about the program itself can be tested too. DesktopServices::startProgram says that it works without a shell, yet the parameter-line test can only show that for the arguments. A program path is just as exposed: a space could split it, and a dollar sign or a backtick could be expanded if a shell were involved. Since the script reports its own name, one loop over awkward file names can show that precisely the named file ran.

For the file called "$HOME;echo `id`.sh" started with "a b", the expected record is that same name on the first line, then "[a]" and "[b]". If the path went through a shell, the start would fail or something else would run, so either the wait for the file would time out or the first line would differ. I also include a name with a single quote and double quotes, and one in Korean. None of these names ends up inside the script text, because only `out` is quoted there, so the quotes in a name cannot break the recorder.

The header also promises that a program name without a slash is looked up in PATH. To pin that down I need two folders on PATH. The test creates a folder named "later" inside the temporary one and puts it after the first. One fake exists in both folders and another only in the later one. The first shows that the earlier folder wins, and the second shows that the lookup goes on past a folder that lacks the program.

Concretely, startProgram("pelmo-fake-both", "x y") must leave "pelmo-fake-both", "[x]" and "[y]" in `out`. The copy in the later folder records to a different file, so if it were chosen, `out` would never appear and waitForFile would return false. Starting "pelmo-fake-later" with an empty parameter line must record just its name, which makes the no-argument case visible as well. The check that the decoy file is absent is not a race, because one start call runs one program and that program has already written its record by then.

The opposite rule deserves its own test: a program given with a slash is not looked up at all. I install a twin on PATH that writes to `out`, and one in a folder off PATH that writes elsewhere, and start the second by its full path. The record must turn up in the second file and `out` must not exist. This is the situation of an updater next to the client whose name also happens to exist on PATH, where running the wrong one would be hard to notice.

In the fixture, install keeps its signature and passes the work to a helper that takes the folder and the record file, so the calls in the folder and link tests stay as they are. The fixture gains a DesktopServicesNull member, because that backend really starts programs even though it has no display. The new test that changes PATH again needs no cleanup of its own, since TearDown puts back the saved value.

What has to change along with this is every expected record of a fake made by install: the folder test now begins with "xdg-open", and the three link cases begin with "chromium", "firefox" and "xdg-open". The arguments they check stay the same, so nothing gets looser. All new expectations rest on what the interface documents for startProgram and on ordinary PATH order. The one thing I infer is that the launcher reads the current PATH at each call, which is probably so, because the folder and link tests already depend on it.

@@ -52,12 +52,17 @@
 }
 
 /// A script that writes each argument it gets as "[arg]" on its own line to `out`. It writes to a
-/// temporary name first so that the file appears complete.
-QByteArray recorderScript(const QString& out) {
+/// temporary name first so that the file appears complete. With `withName` the record starts with
+/// a line that holds the script's own file name, without brackets, so a test can tell which of
+/// several programs ran.
+QByteArray recorderScript(const QString& out, bool withName = false) {
+    const QByteArray file = QFile::encodeName(out);
+    // $0 is the path the script was run by; the expansion keeps what follows the last slash.
+    const QByteArray name = withName ? "printf '%s\\n' \"${0##*/}\"; " : "";
     // Single quotes around the output path keep spaces in it intact. The brackets around each
     // argument make an empty argument show up as [] in the record.
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + QFile::encodeName(out) +
-           ".part'\nmv '" + QFile::encodeName(out) + ".part' '" + QFile::encodeName(out) + "'\n";
+    return "#!/bin/sh\n{ " + name + "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + file +
+           ".part'\nmv '" + file + ".part' '" + file + "'\n";
 }
 
 // ---- executable version ---------------------------------------------------------------------------
@@ -177,6 +182,20 @@
     }
 }
 
+TEST_F(ProgramStart, RunsExactlyTheFileThatTheProgramPathNames) {
+    // The program path is neither split nor expanded: each script reports the name it was run by,
+    // which must be the awkward one it was written under.
+    for (const char* name : {"record args.sh", "$HOME;echo `id`.sh", "it's \"quoted\".sh", "업무 기록.sh"}) {
+        const QString program = dir.filePath(QString::fromUtf8(name));
+        writeFile(program, recorderScript(out, true), true);
+        QFile::remove(out);
+        ASSERT_TRUE(services.startProgram(program, QStringLiteral("a b"))) << name;
+        ASSERT_TRUE(waitForFile(out)) << name;
+        const QByteArray recorded = QByteArray(name) + "\n[a]\n[b]\n";
+        EXPECT_EQ(readAll(out), recorded) << name;
+    }
+}
+
 TEST_F(ProgramStart, DoesNotWaitForTheProgramToEnd) {
     // The program blocks until the test writes to the pipe, which happens only after
     // startProgram returned: a start that waited would never return.
@@ -240,10 +259,16 @@
         out = dir.filePath(QStringLiteral("args.txt"));
     }
     void TearDown() override { qputenv("PATH", savedPath); }
-    void install(const char* name) { writeFile(dir.filePath(QString::fromLatin1(name)), recorderScript(out), true); }
+    void install(const char* name) { installIn(dir.path(), name, out); }
+    /// Puts a fake program into `folder`, which need not be on PATH. It records its name and its
+    /// arguments to `record`.
+    void installIn(const QString& folder, const char* name, const QString& record) {
+        writeFile(QDir(folder).filePath(QString::fromLatin1(name)), recorderScript(record, true), true);
+    }
 
     QTemporaryDir dir;
     QByteArray savedPath;
+    DesktopServicesNull services;
     QString out;
 };
 
@@ -253,7 +278,7 @@
     // argument.
     ASSERT_TRUE(openFolderInFileBrowser(QStringLiteral("/tmp/Down Load/내 파일")));
     ASSERT_TRUE(waitForFile(out));
-    EXPECT_EQ(readAll(out), QByteArray("[/tmp/Down Load/내 파일]\n"));
+    EXPECT_EQ(readAll(out), QByteArray("xdg-open\n[/tmp/Down Load/내 파일]\n"));
 }
 
 TEST_F(FakePath, OpensALinkInAnEightHundredBySixHundredBrowserWindow) {
@@ -264,11 +289,14 @@
     };
     const QByteArray quotedUrl = "[" + url.toUtf8() + "]\n";
     // The cases show the order of preference: chromium first, then firefox, then the desktop
-    // opener. The opener gets only the link, with no window size.
+    // opener. The opener gets only the link, with no window size. Each record starts with the name
+    // of the program that ran, so options handed to the wrong browser do not pass.
     const Case cases[] = {
-        {{"chromium", "firefox", "xdg-open"}, "[--new-window]\n[--window-size=800,600]\n" + quotedUrl},
-        {{"firefox", "xdg-open"}, "[--width]\n[800]\n[--height]\n[600]\n[--new-window]\n" + quotedUrl},
-        {{"xdg-open"}, quotedUrl},
+        {{"chromium", "firefox", "xdg-open"},
+         "chromium\n[--new-window]\n[--window-size=800,600]\n" + quotedUrl},
+        {{"firefox", "xdg-open"},
+         "firefox\n[--width]\n[800]\n[--height]\n[600]\n[--new-window]\n" + quotedUrl},
+        {{"xdg-open"}, "xdg-open\n" + quotedUrl},
     };
     for (const Case& c : cases) {
         // Every fake browser is removed before each case, so the test folder holds only the
@@ -284,6 +312,47 @@
         ASSERT_TRUE(waitForFile(out)) << c.installed.front();
         EXPECT_EQ(readAll(out), c.recorded) << c.installed.front();
     }
+}
+
+TEST_F(FakePath, StartsAProgramGivenByNameFromTheFirstFolderOnPathThatHasIt) {
+    const QString later = dir.filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkdir(later));
+    // TearDown restores the saved PATH, so this longer one ends with the test.
+    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + QFile::encodeName(later) + ":/bin:/usr/bin");
+    // The copy in the later folder has the same name, so only its separate record can give it away.
+    const QString decoyOut = dir.filePath(QStringLiteral("decoy.txt"));
+    install("pelmo-fake-both");
+    installIn(later, "pelmo-fake-both", decoyOut);
+    installIn(later, "pelmo-fake-later", out);
+    struct Case {
+        const char* program;
+        const char* parameters;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"pelmo-fake-both", "x y", "pelmo-fake-both\n[x]\n[y]\n"},
+        {"pelmo-fake-later", "", "pelmo-fake-later\n"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(out);
+        ASSERT_TRUE(services.startProgram(QString::fromLatin1(c.program), QString::fromLatin1(c.parameters)))
+            << c.program;
+        ASSERT_TRUE(waitForFile(out)) << c.program;
+        EXPECT_EQ(readAll(out), QByteArray(c.recorded)) << c.program;
+        EXPECT_FALSE(QFile::exists(decoyOut)) << c.program;
+    }
+}
+
+TEST_F(FakePath, StartsAProgramGivenByPathEvenWhenPathHasOneOfThatName) {
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().mkdir(aside));
+    const QString asideOut = dir.filePath(QStringLiteral("aside.txt"));
+    install("pelmo-fake-twin");
+    installIn(aside, "pelmo-fake-twin", asideOut);
+    ASSERT_TRUE(services.startProgram(QDir(aside).filePath(QStringLiteral("pelmo-fake-twin")), QStringLiteral("x")));
+    ASSERT_TRUE(waitForFile(asideOut));
+    EXPECT_EQ(readAll(asideOut), QByteArray("pelmo-fake-twin\n[x]\n"));
+    EXPECT_FALSE(QFile::exists(out)) << "the program of that name on PATH";
 }
 
 // ---- null backend ---------------------------------------------------------------------------------
